When an uncaught system error reaches the user, the message gives just a number: a missing file reads "Ошибка операционной системы (код 2): операция прервана". The reader has to look the number up, although we already have Russian phrases for most of these codes. The message should keep the code and also say in words what happened whenever we know it, phrased so that it makes sense without a file name. Stream failures, and codes that are not the system's own, should stop being presented as operating system errors. Common process, locking, text-encoding and network codes that are still named by number should get Russian phrases too, for thrown errors and in SystemErrorText.

ErrorText catches std::system_error and builds its sentence from one thing, the integer in e.code().value(). Whatever went wrong, the user reads "Ошибка операционной системы (код N): операция прервана". The same source holds kWords, a table that turns errno values into Russian phrases, but only SystemErrorText consults it. So the knowledge is there and the thrown path ignores it. This matters because ErrorText feeds the error dialog and the standard error of an unattended run, where the user has little else to go on.

The obvious shortcut is to call SystemErrorText from the catch clause and append the result. It fails in two ways, and both shape the design: the phrases are written for a different kind of sentence, and the number in a system_error is not always an errno.

The phrases come first. The ENOENT row says "каталог не найден" for a write, because there a missing entry means a missing folder, and "его нет" for an opening, where the message has already named the file. A thrown error is shown on its own. "Его нет" would refer to nothing, and "каталог не найден" would be wrong whenever the missing thing is a file. EINVAL has the same trouble: "недопустимая операция для этого файла" points at a file that may not exist, since a thread or a lock can raise that code as well.

I therefore give Words a third, optional phrase named thrown, with a default of nullptr that falls back to the write phrase. Because the default sits in the struct, the rows that already read well, such as EACCES with "нет прав доступа", stay as they are. Only the rows whose write phrase misleads out of context get their own wording: ENOENT, EISDIR, EBUSY, EEXIST, EOVERFLOW and EINVAL. The alternative is a new ErrorUse value, but that enum is the public interface for callers that do have a file at hand, and this distinction concerns ErrorText alone.

The second problem is the category. A std::error_code is a number plus a category, and the present code drops the category; its own comment admits that equal numbers from different categories read the same. While only the number is shown, that is merely vague. Once words are attached it becomes false. A default std::ios_base::failure carries io_errc::stream, whose value is 1, and on Linux EPERM is also 1. A blind lookup would tell the user "операция не разрешена" about a stream that simply failed.

So the table may be asked only when the category is generic_category or system_category, which both hold errno values on Linux. The iostream category gets its own opening, "Ошибка чтения или записи", which is as much as io_errc::stream says. Any other category gets "Неизвестная ошибка" with its number, because calling it an operating system error is a guess. I considered default_error_condition, which lets a foreign category map itself to a generic code, but it relies on each category doing that mapping well, and I see no need for it here.

Two inputs show the difference. For a std::system_error made from ENOENT in the generic category, the present code gives "Ошибка операционной системы (код 2): операция прервана"; the new code gives "Ошибка операционной системы (код 2): файл или каталог не найден, операция прервана". For a default std::ios_base::failure, the present code gives "Ошибка операционной системы (код 1): операция прервана"; the new code gives "Ошибка чтения или записи (код 1): операция прервана".

I keep the code in parentheses in every variant, and "операция прервана" stays at the end. The number is still the most precise thing to quote when asking for help, and the familiar ending tells the reader that the work did not finish. The reason goes between the two, after the colon, so the sentence has no full stop of its own. That matters because the unattended run adds the full stop itself, and the watch mode places the text inside parentheses.

An errno with no row must keep working as well. A system_error with code 4000, or with code 0, finds nothing in the table and produces exactly the sentence it produces today, with no reason and no stray comma. I do not want to fall back to e.what() or to the category's message() there, because both may bring in English text meant for developers.

Once thrown errors use the table, its gaps become more noticeable. Process, locking and conversion failures can well arrive as exceptions, and ESRCH, ECHILD, E2BIG, EILSEQ, EDOM, EOWNERDEAD and ENOTRECOVERABLE have no phrases. A path conversion can fail with EILSEQ, for instance, and "недопустимая последовательность байтов" says far more than 84. On the network side I add ENETRESET, EISCONN, EADDRINUSE, EADDRNOTAVAIL, ENOTSOCK, EMSGSIZE, EPROTO and ENOLINK beside the network codes that are already there.

This has one effect outside ErrorText. SystemErrorText reads the same table, so for these fifteen codes it now returns a phrase instead of the numbered one; EILSEQ gives "недопустимая последовательность байтов" where it gives "ошибка операционной системы, код 84" today. That is the purpose of the table. The existing write and open phrases do not move, which matters because the comment above the rows says that people and scripts read them in the logs.

Both functions now need the same scan, so I move it into FindWords, which returns a pointer to the row or nullptr. SystemErrorText keeps its choice between the open and write phrases and its numbered fallback, and it never returns a thrown phrase. Returning the row rather than a finished string lets ThrownSystemErrorText tell a known code from an unknown one without inspecting text. The comparison with std::iostream_category needs <ios>, which I include directly. The opening comment and the one in the catch clause also have to describe the new behaviour.

I leave the paths inside a filesystem_error out of the message. They would be useful, but they raise questions of encoding and length, and the sentence would then contain text that is not Russian. The order of the catch clauses does not need to change either, since the new decision depends only on e.code(), and the system_error clause already receives stream and filesystem failures.

A test should pin the exact sentence for ENOENT in both the generic and the system category, and check that EACCES falls back to its write phrase. It should check that an ios_base::failure mentions neither the operating system nor "операция не разрешена", that a code from a category defined in the test reads as an unknown error with its number, and that 4000 keeps today's sentence. For SystemErrorText, it is worth asserting that ENOENT still gives "каталог не найден" and "его нет", so that the thrown wording cannot leak into it.

@@ -3,13 +3,15 @@
  * state between calls. SystemErrorText scans a fixed table of codes, takes the shorter opening
  * phrase when one is asked for and exists, and names any code it lacks by number. ErrorText
  * rethrows the stored exception and sorts it through catch clauses from the most specific down:
- * memory, data size, system errors with their code, then the library's own exceptions folded into
- * one internal-error sentence. Only the remaining exceptions keep their own what() text.
+ * memory, data size, system errors with their code and, for an errno the table knows, its phrase,
+ * then the library's own exceptions folded into one internal-error sentence. Only the remaining
+ * exceptions keep their own what() text.
  */
 #include "platform/error_text.h"
 
 #include <cerrno>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <new>
 #include <optional>
@@ -40,19 +42,22 @@
                    std::bad_variant_access, std::bad_weak_ptr, std::bad_exception>(e);
 }
 
-// One table row: the phrase used for writes, and an optional shorter one for opens and watches.
+// One table row: the phrase used for writes, an optional shorter one for opens and watches, and an
+// optional one for thrown errors. The first two follow a message that has already named the file; a
+// thrown error is shown alone, so its phrase has to make sense without that file.
 struct Words {
     int errnum;
     const char* write;
-    const char* open;  // nullptr: as written
+    const char* open;              // nullptr: as written
+    const char* thrown = nullptr;  // nullptr: as written
 };
 
 // The texts of the first rows are those the logs have always shown; keep
 // them as they are, people and scripts read them.
 constexpr Words kWords[] = {
-    {ENOENT, "каталог не найден", "его нет"},
+    {ENOENT, "каталог не найден", "его нет", "файл или каталог не найден"},
     {ENOTDIR, "часть пути не является каталогом", nullptr},
-    {EISDIR, "на этом месте каталог", "это не обычный файл"},
+    {EISDIR, "на этом месте каталог", "это не обычный файл", "вместо файла указан каталог"},
     {EACCES, "нет прав доступа", "нет доступа"},
     {EPERM, "операция не разрешена", "нет доступа"},
     {EROFS, "файловая система только для чтения", nullptr},
@@ -63,18 +68,19 @@
     {ELOOP, "слишком много уровней символических ссылок", nullptr},
     {EIO, "ошибка ввода-вывода", nullptr},
     {ETXTBSY, "файл занят выполняемой программой", nullptr},
-    {EBUSY, "файл занят", nullptr},
+    {EBUSY, "файл занят", nullptr, "ресурс занят"},
     {EMFILE, "слишком много открытых файлов", nullptr},
     {ENFILE, "слишком много открытых файлов", nullptr},
     {ENOMEM, "недостаточно памяти", nullptr},
     {ESTALE, "файл изменён или удалён на сервере", nullptr},
-    {EEXIST, "файл уже существует", nullptr},
+    {EEXIST, "файл уже существует", nullptr, "файл или каталог уже существует"},
     {EXDEV, "файлы на разных файловых системах", nullptr},
     {ENOTEMPTY, "каталог не пуст", nullptr},
     {EMLINK, "слишком много ссылок на файл", nullptr},
-    {EOVERFLOW, "файл слишком велик для этой операции", nullptr},
+    {EOVERFLOW, "файл слишком велик для этой операции", nullptr, "значение слишком велико"},
     // EINVAL on opening: something other than a regular file (platform/file_read.h).
-    {EINVAL, "недопустимая операция для этого файла", "это не обычный файл"},
+    // Thrown, it may come from a thread or a lock, with no file at all.
+    {EINVAL, "недопустимая операция для этого файла", "это не обычный файл", "недопустимый аргумент"},
     {EAGAIN, "ресурс временно недоступен", nullptr},
     {EINTR, "операция прервана сигналом", nullptr},
     {ENODEV, "нет такого устройства", nullptr},
@@ -91,6 +97,13 @@
     {ESPIPE, "недопустимое перемещение по файлу", nullptr},
     {EPIPE, "канал закрыт", nullptr},
     {ERANGE, "значение вне допустимого диапазона", nullptr},
+    {EDOM, "аргумент вне области определения", nullptr},
+    {EILSEQ, "недопустимая последовательность байтов", nullptr},
+    {E2BIG, "слишком длинный список аргументов", nullptr},
+    {ESRCH, "нет такого процесса или потока", nullptr},
+    {ECHILD, "нет дочерних процессов", nullptr},
+    {EOWNERDEAD, "владелец блокировки завершился", nullptr},
+    {ENOTRECOVERABLE, "состояние невосстановимо", nullptr},
     {ENODATA, "нет данных", nullptr},
     {ENOBUFS, "не хватает места в буферах ядра", nullptr},
     {EUCLEAN, "файловая система повреждена", nullptr},
@@ -106,19 +119,53 @@
     {EHOSTUNREACH, "узел недоступен", nullptr},
     {ENETDOWN, "сеть не работает", nullptr},
     {ENETUNREACH, "сеть недоступна", nullptr},
+    {ENETRESET, "сеть сбросила соединение", nullptr},
+    {EISCONN, "соединение уже установлено", nullptr},
+    {EADDRINUSE, "адрес уже используется", nullptr},
+    {EADDRNOTAVAIL, "адрес недоступен", nullptr},
+    {ENOTSOCK, "дескриптор не является сокетом", nullptr},
+    {EMSGSIZE, "сообщение слишком велико", nullptr},
+    {EPROTO, "ошибка протокола", nullptr},
+    {ENOLINK, "связь с узлом потеряна", nullptr},
     {ENOKEY, "нет нужного ключа", nullptr},
     {EKEYREJECTED, "ключ отклонён", nullptr},
 };
 
+// Linear scan in which the first row whose code matches wins; nullptr for a code the table lacks.
+const Words* FindWords(int errnum) {
+    for (const Words& words : kWords) {
+        if (words.errnum == errnum) return &words;
+    }
+    return nullptr;
+}
+
+// Whether the number in code is an errno, so that kWords may be asked about it. Other categories
+// number their errors on their own: io_errc::stream is 1, and so is EPERM.
+bool IsErrno(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The whole sentence for a caught system_error. The number is always shown; the reason in words
+// comes after it when the number is an errno with a row in the table.
+std::string ThrownSystemErrorText(const std::error_code& code) {
+    const std::string number = " (код " + std::to_string(code.value()) + "): ";
+    const std::string stopped = "операция прервана";
+    // A stream knows only that it failed, not why.
+    if (code.category() == std::iostream_category()) return "Ошибка чтения или записи" + number + stopped;
+    if (!IsErrno(code)) return "Неизвестная ошибка" + number + stopped;
+    const std::string start = "Ошибка операционной системы" + number;
+    const Words* words = FindWords(code.value());
+    if (!words) return start + stopped;
+    return start + (words->thrown ? words->thrown : words->write) + ", " + stopped;
+}
+
 }  // namespace
 
-// Linear scan in which the first row whose code matches wins. For example, EACCES with kOpen
-// returns the opening phrase, while ENOTDIR with kOpen has a null open field and returns its write
-// phrase.
+// For example, EACCES with kOpen returns the opening phrase, while ENOTDIR with kOpen has a null
+// open field and returns its write phrase. The phrases for thrown errors are never returned here.
 std::string SystemErrorText(int errnum, ErrorUse use) {
-    for (const Words& words : kWords) {
-        if (words.errnum != errnum) continue;
-        return use == ErrorUse::kOpen && words.open ? words.open : words.write;
+    if (const Words* words = FindWords(errnum)) {
+        return use == ErrorUse::kOpen && words->open ? words->open : words->write;
     }
     // A code missing from the table, such as 9999, yields the numbered phrase ending in 9999,
     // never a text from the system.
@@ -139,9 +186,9 @@
     } catch (const std::length_error&) {
         return "Слишком большой объём данных: операция прервана";
     } catch (const std::system_error& e) {  // ios_base::failure, filesystem_error
-        // Only the numeric value of the error code is shown, so equal numbers from different
-        // categories read the same.
-        return "Ошибка операционной системы (код " + std::to_string(e.code().value()) + "): операция прервана";
+        // The category decides what the number means. what() is not shown: its text is meant for
+        // developers and may be in English.
+        return ThrownSystemErrorText(e.code());
     } catch (const std::exception& e) {
         // A bare std::exception has only the library's own name for a text.
         if (typeid(e) == typeid(std::exception) || *e.what() == '\0' || IsLibraryError(e)) return kInternal;
